The soil carbon and nitrogen step takes a range of pixels, [begin, end), but the test fixture `Line` can only run it over a whole line. A fault in how the routine honours a range would pass unnoticed. The tests should be able to run part of a line. They should check that pixels inside the range get what a whole-line run gives them, that pixels outside it keep their state, Rh and NEP, and that ranges which together cover a line reproduce the whole line, under both water rules. The year-long mixed line should hold to this as well.

The fixture has one way to call the routine. `Run` fills in the line description and passes `.range = {0, grid.pixels}`, so a `Line` always starts at pixel 0 and ends at its last pixel. The range is a real input of `ComputeSoilCarbonNitrogen`, and its type is documented as the pixels [begin, end) of a line, with indices that are positions in the whole line. The fixture only ever gives it one shape.

That leaves a class of mistakes without a test. If the routine looped from 0 to `range.end`, a call with `{0, grid.pixels}` would give exactly the right answer. The same holds if it wrote Rh at `p - range.begin` instead of at `p`, because `begin` is 0. Both faults would matter as soon as a line is divided among workers. The memos are described as a worker's own, so that is probably how the program uses ranges.

I keep `Run()` with its present meaning, so the tests that call it need no change. The body moves into `RunPixels(PixelRange range)`, which passes the range on as given, and `Run` becomes a call of it with `{0, grid.pixels}`. A range member on `Line` would also work. It would stay set between calls, though, and a test that runs two ranges in turn would have to assign it each time. A parameter states the range at the place where it matters.

All the row pointers still come from `data()` of the full vectors. This is deliberate, because the documented indices are positions in the whole line. Shifting the pointers to the start of the range would test something else, namely a shorter line, and would hide an indexing fault instead of exposing it.

For comparisons I want one helper that covers everything the step writes for a pixel. `ExpectSameCarbonState` compares the soil carbon, biomass and ratio arrays by their bytes and nitrogen by value, but it takes two `SoilState` records and so cannot reach Rh or NEP. `ExpectSameCarbonDay` takes two lines and a position in each, calls the existing helper and adds the two flux rows. The positions are separate because `RowsRunPixelByPixelIndependently` compares pixel 0 of one line with pixel 1 of another. That test currently checks the carbon state and NEP. With the helper it keeps both checks and gains Rh.

The range tests need a line whose pixels can be told apart. If every pixel had the same inputs, a routine that read the wrong position would still produce the right numbers. `VariedLine` therefore gives its six pixels different textures, water inputs, NPP values, maximum temperatures and surface temperatures. Pixels 1 and 4 have land-cover code 0, so inactive pixels can fall both inside and outside a range.

Inactive pixels deserve that attention because the step writes to them too, setting -999.0 in their carbon fields, Rh and NEP. A range that does not contain pixel 1 must not put the fill there. To see whether a flux was written at all, `VariedLine` fills both rows with `kUnwritten`, which is 7.0. The fixture's ordinary starting value of 0 would be a weaker marker, because zero is an easy value for a faulty routine to write.

Take the range `{2, 5}` on that line. With the present fixture there is no way to ask for it, and the only call possible on six pixels is `{0, 6}`, which touches every pixel. With `RunPixels({2, 5})`, pixels 2, 3 and 4 must match the whole-line run, including the fill at pixel 4. Pixels 0, 1 and 5 must keep their whole `SoilState` byte for byte, and their Rh and NEP must still be 7.0. A loop that started at 0 would put -999.0 into pixel 1 and fail there.

For the pixels outside I compare the entire record with `memcmp`, not just the carbon fields. The record is pinned to the size of its float fields, so there is no padding to disturb the comparison. Nothing in a pixel outside the range may change, whichever field it is. For the pixels inside, the comparison with a whole-line run is exact, since each pixel is computed from its own inputs and the memos return the same bits for the same arguments.

Empty ranges belong in the same table: `{0, 0}`, `{3, 3}` and `{6, 6}`. By the half-open definition they contain no pixel, so every pixel of the line counts as outside and must be untouched. The last one begins at the end of the line, which is a natural result of dividing a line unevenly. It should be as harmless as the other two.

A second test covers the division itself. The ranges `{0, 2}`, `{2, 3}` and `{3, 6}` cover the six pixels once, and running them with the same memos must give the whole line's result. I run them in order and also with `{3, 6}` first, so that the memos hold different entries when each pixel is reached. Both range tests loop over the described and the conserving rules, because the two differ in the allocation they look up and in how pools feed one another.

The year-long test is the best place to catch something that builds up. A copy of the prepared line, `split`, receives the same daily temperature, NPP, water input and surface temperature, and runs each day in two ranges. The cut is `day % (n + 1)`, with `n` equal to 14. Day 1 therefore runs `{1, 14}` and then `{0, 1}`. Day 14 cuts at 14 and leaves the first range empty, while day 15 cuts at 0 and leaves the second one empty. After each day every pixel has to agree with the line that ran whole.

The surface temperature has to be copied before the day runs, because the test writes it into the state of `line` to stand for the soil temperature step. Without that copy the two lines would drift apart for a reason that has nothing to do with ranges. A real mismatch would carry into every later day and flood the output, so the test returns at the first pixel-day where the comparison fails. The existing trace already names that day and pixel.

The existing finite, non-negative and fill checks of the year stay as they are and still look at `line`. The year now does twice the model work, which is 14 more pixels a day and should remain small for a unit test. The comment above it has to mention the second line, since the test then checks more than its bounds. Only the tests change, so the routine and its results are unaffected.

@@ -60,8 +60,11 @@
         grid.pixels = n;
         grid.nppFactor = 1;
     }
-    void Run() {
-        ComputeSoilCarbonNitrogen({.range = {0, grid.pixels},
+    // One day over the whole line.
+    void Run() { RunPixels({0, grid.pixels}); }
+    // One day over the pixels [begin, end) alone; the rows are still those of the whole line.
+    void RunPixels(PixelRange range) {
+        ComputeSoilCarbonNitrogen({.range = range,
                                    .water = water,
                                    .soil = state.data(),
                                    .mask = mask.data(),
@@ -93,6 +96,32 @@
     EXPECT_EQ(0, std::memcmp(a.biomass, b.biomass, sizeof a.biomass));
     EXPECT_EQ(0, std::memcmp(a.cnRatio, b.cnRatio, sizeof a.cnRatio));
     EXPECT_EQ(a.nitrogen, b.nitrogen);
+}
+
+// Pixel p of line a and pixel q of line b had the same day: carbon state, Rh and NEP.
+void ExpectSameCarbonDay(const Line& a, int p, const Line& b, int q) {
+    ExpectSameCarbonState(a.state[p], b.state[q]);
+    EXPECT_EQ(a.rh[p], b.rh[q]);
+    EXPECT_EQ(a.nep[p], b.nep[q]);
+}
+
+// What the Rh and NEP rows of a varied line hold until a day writes them.
+constexpr float kUnwritten = 7.0f;
+
+// Six pixels that differ in their inputs, so that a value read at another pixel's position
+// shows; pixels 1 and 4 are inactive.
+Line VariedLine(WaterModel water) {
+    Line line(6);
+    line.water = water;
+    line.landCover = {1, 0, 3, 5, 0, 4};
+    line.texture = {10, 20, 50, 60, 80, 110};
+    line.waterIn = {0.0f, 0.002f, 0.004f, 0.006f, 0.008f, 0.010f};
+    line.npp = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    line.tmax = {50, 90, 130, 170, 210, 250};
+    for (int p = 0; p < 6; ++p) line.state[p].surfaceTemp = 4.0f + 4.0f * static_cast<float>(p);
+    line.rh.assign(6, kUnwritten);
+    line.nep.assign(6, kUnwritten);
+    return line;
 }
 
 TEST(SoilCarbonNitrogen, InactivePixelsGetTheFillInEveryCarbonFieldRhAndNep) {
@@ -633,13 +662,58 @@
     many.landCover = {0, 1, 0};
     one.Run();
     many.Run();
-    ExpectSameCarbonState(one.state[0], many.state[1]);
-    EXPECT_EQ(one.nep[0], many.nep[1]);
+    ExpectSameCarbonDay(one, 0, many, 1);
+}
+
+// The pixels [begin, end) get what a run of the whole line gives them; the others, inactive
+// ones included, keep every field. An empty range changes nothing.
+TEST(SoilCarbonNitrogen, RangeRunsItsOwnPixelsAndLeavesTheOthersAlone) {
+    const PixelRange ranges[] = {{0, 2}, {1, 3}, {2, 5}, {5, 6}, {0, 0}, {3, 3}, {6, 6}};
+    for (WaterModel water : {WaterModel::Described, WaterModel::Conserving}) {
+        SCOPED_TRACE(water == WaterModel::Conserving ? "conserving" : "described");
+        Line whole = VariedLine(water);
+        const std::vector<SoilState> start = whole.state;
+        whole.Run();
+        for (const PixelRange& range : ranges) {
+            Line part = VariedLine(water);
+            part.RunPixels(range);
+            for (int p = 0; p < part.grid.pixels; ++p) {
+                SCOPED_TRACE(::testing::Message() << "range " << range.begin << " to "
+                                                  << range.end << " pixel " << p);
+                if (p >= range.begin && p < range.end) {
+                    ExpectSameCarbonDay(part, p, whole, p);
+                    continue;
+                }
+                EXPECT_EQ(0, std::memcmp(&part.state[p], &start[p], sizeof(SoilState)));
+                EXPECT_EQ(part.rh[p], kUnwritten);
+                EXPECT_EQ(part.nep[p], kUnwritten);
+            }
+        }
+    }
+}
+
+// Ranges that cover the line once make the whole line's day, whichever runs first.
+TEST(SoilCarbonNitrogen, RangesThatCoverTheLineMakeTheWholeLine) {
+    const PixelRange orders[][3] = {{{0, 2}, {2, 3}, {3, 6}}, {{3, 6}, {0, 2}, {2, 3}}};
+    for (WaterModel water : {WaterModel::Described, WaterModel::Conserving}) {
+        SCOPED_TRACE(water == WaterModel::Conserving ? "conserving" : "described");
+        Line whole = VariedLine(water);
+        whole.Run();
+        for (const auto& order : orders) {
+            Line parts = VariedLine(water);
+            for (const PixelRange& range : order) parts.RunPixels(range);
+            for (int p = 0; p < parts.grid.pixels; ++p) {
+                SCOPED_TRACE(p);
+                ExpectSameCarbonDay(parts, p, whole, p);
+            }
+        }
+    }
 }
 
 // A year on a line of mixed land covers, textures and water states, with seasonal
 // temperature and NPP: pools, ratios and fluxes stay finite, pools non-negative, microbial
-// ratios at 12, inactive pixels at their fill.
+// ratios at 12, inactive pixels at their fill. A second line that runs the same days in two
+// ranges, cut at another pixel each day, stays equal to the first.
 TEST(SoilCarbonNitrogen, AYearOnAMixedLineStaysFiniteAndNonNegative) {
     const int n = 14;
     Line line(n);
@@ -655,6 +729,7 @@
             for (float& b : s.biomass) b = 0.0f;  // no vegetation at all
         }
     }
+    Line split = line;
     for (int day = 1; day <= 365; ++day) {
         const double season = std::sin(2.0 * 3.141592653589793 * (day - 110) / 365.0);
         for (int p = 0; p < n; ++p) {
@@ -667,9 +742,19 @@
                 line.state[p].surfaceTemp = static_cast<float>(8.0 + 12.0 * season);
         }
         if (day == 200) line.tmax[5] = -9999;
+        split.tmax = line.tmax;
+        split.npp = line.npp;
+        split.waterIn = line.waterIn;
+        for (int p = 0; p < n; ++p) split.state[p].surfaceTemp = line.state[p].surfaceTemp;
         line.Run();
+        // A cut at 0 or at n leaves one of the two ranges empty.
+        const int cut = day % (n + 1);
+        split.RunPixels({cut, n});
+        split.RunPixels({0, cut});
         for (int p = 0; p < n; ++p) {
             SCOPED_TRACE(::testing::Message() << "day " << day << " pixel " << p);
+            ExpectSameCarbonDay(split, p, line, p);
+            if (HasFailure()) return;  // a difference would repeat on every later day
             const SoilState& s = line.state[p];
             if (!line.mask[p] || !line.landCover[p]) {
                 ASSERT_EQ(s.nitrogen, -999.0f);
